The batch benchmark times probe_files only at QThread::idealThreadCount() probes at a time, against sequential bare ffprobe runs. It can show that the batch beats running ffprobe one by one, but not whether that number is a good choice: fewer or more probes at a time might finish sooner. The benchmark should also measure smaller numbers and twice the core count under the same conditions, and print how each compares. It should also add a summary result judging the core count against the fastest alternative, with a goal of at most 1.1 times its time. The existing result keeps its goal.

The benchmark answers one question today. interleave runs two variants: one touches every file and times probe_files(paths, cores), the other times one bare_probe per path. The result compares their medians and is Met when batch / sequential is at most 0.5, unless there are fewer than 4 cores, in which case it is NotJudged. The value of cores comes straight from QThread::idealThreadCount(), and no other value ever reaches probe_files.

That leaves the more interesting design decision unmeasured. A batch that needs 0.3 of the sequential time meets the goal comfortably, yet it might need only 0.2 with twice as many probes at a time, because a short ffprobe run probably spends part of its life waiting rather than computing. It might equally do just as well with half as many, if starting processes is the real limit. The present figures cannot tell these cases apart, so they do not support the choice the pages make.

I want a small set of alternatives rather than every number up to the core count. The powers of two below cores, plus 2 * cores, cover the range coarsely at a bounded cost. With cores equal to 8 the alternatives are 1, 2, 4 and 16; with 6 they are 1, 2, 4 and 12. With cores equal to 1 the loop contributes nothing and only 2 remains, so there is always at least one alternative to compare against. The core count itself is left out of the set, because it is already the first variant.

The alternatives belong in the same interleave call, not in a separate loop afterwards. Its purpose is to let a drift of the machine fall on all variants alike, by reversing the order every other round. A later loop would compare a warm or throttled machine with an earlier state, and that error could easily exceed the difference I am looking for. I keep the core-count batch at index 0 and the sequential runs at index 1, so batch and sequential still read the same samples and the two variants stay neighbours whichever way a round runs. The alternatives start at index 2.

The touching, timing and checking now sit inside the first variant's lambda. Since every alternative needs the same steps, I move them into one local lambda that takes the number of probes at a time. The timed span stays as it is: touching happens before the clock starts, and the check for missing records stays inside it, with the same exit code 2. Each alternative must capture its number by value, because the loop variable is gone by the time interleave calls the function.

For the judgement I prefer ratios taken round by round over a single quotient of medians. Each round gives one time for the core count and one for the fastest alternative, measured close together, so their quotient cancels much of the noise. verdict_at_most then applies the interval of the median and can answer Unresolved, which suits a comparison where the two sides may be nearly equal. If the five ratios were 1.01, 1.02, 1.03, 1.05 and 1.08, the interval would lie below 1.1 and the verdict would be Met. If the last were 1.14 instead, the interval, which is the whole range when there are too few values, would reach across the goal and the verdict would be Unresolved.

The limit is 1.1 and not 1.0 for a reason. The fastest alternative is picked by its median after the measurement, so it is favoured slightly by chance, and a goal of 1.0 would often be missed without any real fault in the choice. Ten per cent leaves room for that and still catches a clearly poor number. The measured text gives the median ratio first and the two medians in milliseconds after it. Their quotient need not equal that ratio exactly, so the text calls them medians.

The cost is run time. On 8 cores a round grows from two passes over the files to six, which at the defaults of 5 rounds and 100 files means 3000 ffprobe runs instead of 1000. One probe at a time is about as slow as the sequential variant, so it accounts for a good share of that. I accept this because both rounds and files can be set on the command line.

The timing of the unchanged batch needs a second look, since it relies on remembered records. With five touched batches per round on 8 cores, 5 rounds of 100 files produce 2500 records, and probe_file keeps at most REMEMBERED_PROBES, which is 2048, dropping the one used longest ago. The records of the last batch are the most recent, so all 100 are still there when the unchanged batch is prepared. The sequential variant does not touch the files, so it does not invalidate them wherever it falls in a round.

What deserves checking by hand is the set of alternatives at 1, 2, 6 and 8 cores, and that each printed line pairs its number with its own samples, since widths[i] belongs to samples[i + 2]. The summary gains one RESULT line through report, in the same format as the existing one; scripts/bench.sh gathers such lines, and it should probably need no change, though I would confirm that it does not expect a fixed number of them. The comment at the top of the file also has to mention the extra measurements, because it describes what the rounds contain.

@@ -1,6 +1,8 @@
 // Preparing a 100-file batch as the pages do it at start (probe_files, as many probes at a time
 // as QThread::idealThreadCount() says) against 100 sequential bare ffprobe runs with the same
-// arguments, interleaved round by round. The 100 inputs are copies of one small clip made by
+// arguments, interleaved round by round. The same rounds prepare the batch with other numbers of
+// probes at a time too (1, 2, 4 and so on below the cores, and twice the cores), to show whether
+// the pages' choice is near the fastest. The 100 inputs are copies of one small clip made by
 // ffmpeg, touched before every probe_files round so that each file is probed (a probe of an
 // unchanged file is remembered); the same batch prepared again unchanged is timed apart.
 //
@@ -15,8 +17,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 using namespace reelsmith;
 using namespace reelsmith::bench;
@@ -36,29 +41,40 @@
         QFile::copy(clip, paths.back());
     }
     const int cores = QThread::idealThreadCount();
+    // The numbers of probes at a time compared with cores: the powers of two below it, and twice it.
+    std::vector<int> widths;
+    for (int width = 1; width < cores; width *= 2)
+        widths.push_back(width);
+    widths.push_back(2 * cores);
     // The window's status check and the input's probe have run the -version checks before a
     // batch starts.
     const QString ffprobe = program_to_start(find_ffprobe().value_or(QString()));
     find_ffmpeg();
 
-    const auto samples = interleave(rounds,
-                                    {[&] {
-                                         for (const QString &path : std::as_const(paths))
-                                             touch(path);
-                                         const qint64 begin = monotonic_ns();
-                                         const auto infos = probe_files(paths, cores);
-                                         for (const auto &info : infos) {
-                                             if (!info)
-                                                 std::exit(2);
-                                         }
-                                         return (monotonic_ns() - begin) / 1e6;
-                                     },
-                                     [&] {
-                                         const qint64 begin = monotonic_ns();
-                                         for (const QString &path : std::as_const(paths))
-                                             bare_probe(ffprobe, path);
-                                         return (monotonic_ns() - begin) / 1e6;
-                                     }});
+    const auto prepare = [&](int width) {
+        for (const QString &path : std::as_const(paths))
+            touch(path);
+        const qint64 begin = monotonic_ns();
+        const auto infos = probe_files(paths, width);
+        for (const auto &info : infos) {
+            if (!info)
+                std::exit(2);
+        }
+        return (monotonic_ns() - begin) / 1e6;
+    };
+    // The batch with cores and the sequential runs stay side by side in every round; the samples
+    // of widths[i] are samples[i + 2].
+    std::vector<std::function<double()>> variants;
+    variants.push_back([&] { return prepare(cores); });
+    variants.push_back([&] {
+        const qint64 begin = monotonic_ns();
+        for (const QString &path : std::as_const(paths))
+            bare_probe(ffprobe, path);
+        return (monotonic_ns() - begin) / 1e6;
+    });
+    for (const int width : widths)
+        variants.push_back([&prepare, width] { return prepare(width); });
+    const auto samples = interleave(rounds, variants);
     const double batch = median(samples[0]);
     const double sequential = median(samples[1]);
     std::vector<double> again;
@@ -77,6 +93,16 @@
             .arg(cores)
             .arg(fixed(batch), fixed(sequential))
             .arg(rounds));
+    std::size_t fastest = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double other = median(samples[i + 2]);
+        if (other < median(samples[fastest + 2]))
+            fastest = i;
+        say(QStringLiteral("probe_files with %1 at a time instead of %2: %3 ms, %4 times as long")
+                .arg(widths[i])
+                .arg(cores)
+                .arg(fixed(other), fixed(other / batch, 2)));
+    }
     say(QStringLiteral("the same %1 files prepared again, unchanged (their records remembered): "
                        "%2 ms (median of %3 rounds)")
             .arg(files)
@@ -91,5 +117,17 @@
            cores < 4                   ? Verdict::NotJudged
            : batch / sequential <= 0.5 ? Verdict::Met
                                        : Verdict::Missed);
+    const std::vector<double> &rival = samples[fastest + 2];
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < rival.size(); ++i)
+        ratios.push_back(samples[0][i] / rival[i]);
+    report(QStringLiteral("%1-file batch, %2 probes at a time / %3 (the fastest other number)")
+               .arg(files)
+               .arg(cores)
+               .arg(widths[fastest]),
+           QStringLiteral("%1 (medians %2 ms / %3 ms)")
+               .arg(fixed(median(ratios), 3), fixed(batch, 0), fixed(median(rival), 0)),
+           QStringLiteral("<= 1.1"),
+           verdict_at_most(ratios, 1.1));
     return 0;
 }
